When a screen does not match the expected frame, the failure message prints the expected and shown rows and leaves the reader to find the difference. A no-break space where a blank belongs looks the same in both, and a body scrolled one line too far comes out as a long list of unrelated rows. Glyphs beyond U+FFFF are also printed as invalid UTF-8.

The message should point at the differing columns, name the first few characters by code point, and say when the body is merely moved by a few rows. A matching frame must still give an empty message, and waiting for a frame should not pay for the extra detail.

FrameDifference compares the frame a test expects with the terminal, row by row. For a row that differs it writes the row number, the expected text between bars and the shown text between bars. That is enough to know that something is wrong, but finding what is wrong is left to the eye, across up to 80 columns per row.

The worst case is a difference that cannot be seen. ScreenCell::Blank() is true only for glyph 0 and U+0020, so a no-break space, U+00A0, is not blank and compares unequal to an expected space. Under the present lines the message for such a row prints two texts that look identical in most fonts. Similar line-drawing glyphs have the same problem. Only the code points settle it, so the message has to name them.

The second weakness is a moved body. Suppose a test on a 25-row screen expects body line 1 at the top, and the reader has scrolled one line too far. Row 1 is then expected to read "Line 001" and shows "Line 002", row 2 is expected to read "Line 002" and shows "Line 003", and so on down the body. The present message reports each of these rows separately, although a single fact explains them all.

The third is in ToUtf8. Its last branch takes every value from 0x800 up and writes three bytes. For U+1F600 the expression 0xE0 | (c >> 12) gives 0xFF, and the result is FF 98 80, which is not UTF-8. The emulator can hold any glyph that a program writes, so a faulty screen could garble the very message meant to explain it. With a branch of its own for values from 0x10000 up, the same glyph becomes F0 9F 98 80. Values below 0x10000 keep the bytes they get now, so expected texts built through ToUtf8 do not change.

For the columns I add ColumnDifference, which takes the two rows and returns two further lines. The first puts a caret under each differing column. Its prefix, "differs" with padding and a bar, is as wide as the prefix of the "shown" line, so the carets stand directly under the shown text. The second line names the first differing columns with the expected and the shown code point. Both rows are as wide as the terminal, because the expected one is fitted to terminal.Columns() and RowGlyphs returns all columns, so indexing them together is safe.

In the scrolled example, row 1 gets a caret under column 7 and the line "column 7 expected U+0031 shown U+0032". For a no-break space in column 12 of an otherwise correct row, the line reads "column 12 expected U+0020 shown U+00A0". I count columns from 0, because the row numbers in the same message already start at 0.

A completely different row could have 80 differing columns, and naming them all would bury the useful part. I stop after three, held in kSpelledColumns, and finish the line with the number of columns left over. The carets still mark every differing column, so no position is lost. I also put the code points on one line instead of giving each column its own, since a fully wrong screen already makes a long message.

For the moved body I compare the shown rows with the expected rows at a growing distance, in both directions. The first and last rows stay out of this, because the title and the status row do not scroll. A positive offset means that a shown row equals an expected row further down, so the text stands too high and the message says "up"; a negative one says "down". The sentence goes in front of the row list, where it is read first, and the rows still follow in full.

This search could mislead in two ways, so it needs limits. Distance 0 is tried first: when the body is right and only the status row is wrong, the answer is 0 and nothing is said, even if the body consists of identical lines that would also match one row further on. And the rows compared must contain some text, because otherwise an empty screen would count as a moved copy of a document that ends early. The distance also stops at half the body, which is 11 of 23 rows on a 25-row screen, so that at least half of the body supports the claim. A body moved by a whole page shares too few rows with the expected one, and there the row list has to serve as before.

When the number of expected rows differs from the terminal's, the last row compared is not the status row on both sides, so I skip the search and keep the existing sentence about the row counts. Very small frames need no special treatment. With two rows or fewer the body has no rows, the comparison finds no text, and the offset stays 0.

All this makes FrameDifference more expensive, and WaitForFrame currently calls it as its wait condition, only to ask whether the result is empty. PtyTerminal::WaitFor checks its condition after every read, and the benchmark waits through WaitForFrame as well, so text built for half-drawn screens would fall inside the time it measures. I therefore give the wait a plain yes-or-no check, ShowsFrame, which returns at the first row that differs and writes no text. The full message is built once, after the timeout.

That leaves two functions that must agree on what a match is. Both use the same row count test, the same Fit to the terminal's width and the same RowGlyphs, so ShowsFrame is true exactly when FrameDifference is empty. The offset cannot break this, because a matching frame gives 0. I considered a flag on FrameDifference to switch the detail off instead, but its declaration is shared with the tests, and a caller who wants a message always wants the detail.

The existing wording stays as it is: the row count sentence and the expected and shown lines keep their text and order, and the new parts stand before or after them. The tests probably only check for an empty result and print the text otherwise, but any place that compares the message itself would have to be checked. The opening comment says that WaitForFrame repeats FrameDifference, which stops being true, so it has to change too.

A test should pin down that an equal frame still gives an empty string, that one wrong glyph yields the right column and both code points, and that a frame expected at top line 1 against a screen at top line 2 reports the body moved up by 1. It should also cover a frame where only the status row differs, which must not mention a move, and the four bytes of U+1F600 from ToUtf8.

@@ -2,8 +2,9 @@
  * Builds the text a screen should show and compares it with what the emulator holds. Expected rows
  * hold one char32_t per column, so padding and cutting count columns, not bytes; UTF-8 serves for
  * input text and failure messages. Frame puts together a title row, body rows and a status row,
- * and WaitForFrame repeats FrameDifference on them as output arrives. Only glyphs are compared,
- * not colours, attributes or the cursor.
+ * and WaitForFrame compares them with the screen as output arrives. FrameDifference describes a
+ * mismatch: the rows, the columns and code points in them, and whether the body is only moved.
+ * Only glyphs are compared, not colours, attributes or the cursor.
  */
 #include "tests/e2e/screen_expectations.h"
 
@@ -18,6 +19,10 @@
 namespace {
 
 constexpr size_t kScreenColumns = 80;
+
+// How many differing columns of a row a failure message names by code point; the rest are only
+// marked and counted.
+constexpr size_t kSpelledColumns = 3;
 
 // The PC's pictures for the control characters; 0 shows as a blank.
 constexpr char32_t kControlGlyphs[32] = {
@@ -84,6 +89,69 @@
     return kHigh[byte - 128];
 }
 
+// A code point in the usual notation: U+0041, U+1F600.
+std::string CodePoint(char32_t c) {
+    char text[16];
+    std::snprintf(text, sizeof text, "U+%04X", unsigned(c));
+    return text;
+}
+
+// Two lines for a failure message about two rows of the same width: a caret under each column
+// that differs, in line with the "shown" row above it, and the code points of the first few. A
+// blank and a no-break space look the same in print, so the glyphs alone do not tell.
+std::string ColumnDifference(std::u32string_view expected, std::u32string_view shown) {
+    std::string marks, spelled;
+    size_t differing = 0;
+    for (size_t column = 0; column < expected.size(); ++column) {
+        if (shown[column] == expected[column]) continue;
+        marks.resize(column, ' ');
+        marks += '^';
+        if (++differing > kSpelledColumns) continue;
+        spelled += differing == 1 ? "        " : ", ";
+        spelled += "column " + std::to_string(column) + " expected " +
+                   CodePoint(expected[column]) + " shown " + CodePoint(shown[column]);
+    }
+    if (differing > kSpelledColumns)
+        spelled += ", and " + std::to_string(differing - kSpelledColumns) + " more";
+    return "        differs  |" + marks + "\n" + spelled + "\n";
+}
+
+// How far the body shown is moved against the expected one: with offset 2, each row shows what
+// is expected two rows below it. 0 when the body is in place or is no moved copy. The first and
+// last rows, title and status, do not scroll and are left out. Both frames have the same number
+// of rows.
+int BodyOffset(const std::vector<std::u32string>& expected,
+               const std::vector<std::u32string>& shown) {
+    const int body = int(expected.size()) - 2;
+    // Up to half the body, so that at least half of its rows bear the offset out. Distance 0 comes
+    // first: a body of equal lines that is in place would also match when moved.
+    for (int distance = 0; distance <= body / 2; ++distance) {
+        for (int offset : {distance, -distance}) {
+            bool same = true, has_text = false;
+            const int last = std::min(body, body - offset);
+            for (int row = std::max(1, 1 - offset); row <= last; ++row) {
+                const std::u32string& glyphs = shown[size_t(row)];
+                same = same && glyphs == expected[size_t(row + offset)];
+                has_text = has_text || glyphs.find_first_not_of(U' ') != std::u32string::npos;
+            }
+            // Blank rows match blank rows anywhere, which says nothing about a move.
+            if (same && has_text) return offset;
+        }
+    }
+    return 0;
+}
+
+// True exactly when FrameDifference is empty. It stops at the first row that differs and writes
+// no message, because WaitForFrame asks it after every read.
+bool ShowsFrame(const PtyTerminal& terminal, const std::vector<std::u32string>& rows) {
+    if (int(rows.size()) != terminal.Rows()) return false;
+    for (int row = 0; row < terminal.Rows(); ++row) {
+        if (RowGlyphs(terminal, row) != Fit(rows[size_t(row)], size_t(terminal.Columns())))
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 std::string ToUtf8(std::u32string_view text) {
@@ -94,8 +162,13 @@
         } else if (c < 0x800) {
             out += char(0xC0 | (c >> 6));
             out += char(0x80 | (c & 0x3F));
+        } else if (c < 0x10000) {
+            out += char(0xE0 | (c >> 12));
+            out += char(0x80 | ((c >> 6) & 0x3F));
+            out += char(0x80 | (c & 0x3F));
         } else {
-            out += char(0xE0 | (c >> 12));
+            out += char(0xF0 | (c >> 18));
+            out += char(0x80 | ((c >> 12) & 0x3F));
             out += char(0x80 | ((c >> 6) & 0x3F));
             out += char(0x80 | (c & 0x3F));
         }
@@ -200,24 +273,34 @@
 
 std::string FrameDifference(const PtyTerminal& terminal, const std::vector<std::u32string>& rows) {
     std::string difference;
+    std::vector<std::u32string> expected, shown;
     if (int(rows.size()) != terminal.Rows())
         difference += "expected " + std::to_string(rows.size()) + " rows, the terminal has " +
                       std::to_string(terminal.Rows()) + "\n";
     for (int row = 0; row < std::min(int(rows.size()), terminal.Rows()); ++row) {
         // Expected rows are 80 columns wide; fitting them to the terminal's own width lets other
         // widths be compared too.
-        const std::u32string expected = Fit(rows[size_t(row)], size_t(terminal.Columns()));
-        const std::u32string shown = RowGlyphs(terminal, row);
-        if (shown != expected)
-            difference += "row " + std::to_string(row) + ": expected |" + ToUtf8(expected) +
-                          "|\n        shown    |" + ToUtf8(shown) + "|\n";
-    }
+        expected.push_back(Fit(rows[size_t(row)], size_t(terminal.Columns())));
+        shown.push_back(RowGlyphs(terminal, row));
+        if (shown.back() != expected.back())
+            difference += "row " + std::to_string(row) + ": expected |" +
+                          ToUtf8(expected.back()) + "|\n        shown    |" +
+                          ToUtf8(shown.back()) + "|\n" +
+                          ColumnDifference(expected.back(), shown.back());
+    }
+    // With another number of rows the status rows do not line up, so no move is looked for. A
+    // matching frame has offset 0, which leaves the message empty.
+    const int offset = int(rows.size()) == terminal.Rows() ? BodyOffset(expected, shown) : 0;
+    if (offset != 0)
+        difference = "the body is the expected one moved " +
+                     std::string(offset > 0 ? "up" : "down") + " by " +
+                     std::to_string(std::max(offset, -offset)) + "\n" + difference;
     return difference;
 }
 
 std::string WaitForFrame(PtyTerminal& terminal, const std::vector<std::u32string>& rows,
                          int timeout_ms) {
-    if (terminal.WaitFor([&] { return FrameDifference(terminal, rows).empty(); }, timeout_ms))
+    if (terminal.WaitFor([&] { return ShowsFrame(terminal, rows); }, timeout_ms))
         return "";
     // Compared afresh after the timeout, so the message describes the last screen read.
     return FrameDifference(terminal, rows) + terminal.Dump();
